Uploads that declare their length are checked against the free space of the data directory one by one, as if no other upload were under way. Two large uploads arriving close together can both be accepted although they do not fit together. Both then transfer gigabytes before one of them runs out of space, and the margin kept for the database is used up. An upload with a declared length should be accepted only if it fits beside what the accepted uploads with declared lengths have still to deliver. Otherwise it should get the existing 507 answer before its body is read. This applies to both upload endpoints.

The check I start from is refuse_when_full. It takes the declared length of a body, asks statvfs how many bytes are available in settings.datadir, and lets the upload pass when the length fits into what remains after free_space_margin, which is 64 MiB. Both upload and upload_binary call it on the blocking pool before they read the body.

The weakness is that the free space is a snapshot. An upload accepted a moment ago has written little or nothing yet, so statvfs still reports its room as free. The next upload is compared with the same bytes, and nothing in the function knows that they are already promised. The slot that both handlers take limits how many uploads run at once, but here it is used only as a count, not as a number of bytes.

Take 10 GiB free, which is 10240 MiB, and a first upload that declares 6 GiB. It has 10176 MiB to fit into and passes. Once it has written 1 GiB, a second upload of 6 GiB arrives. Now 9216 MiB are available, the comparison is 6144 against 9152, and the second one passes too. Together they need 12 GiB where there were 10, so at least one fails late, and until then the margin is eaten as well.

What is missing is a record of the bytes that accepted uploads have declared and not yet delivered. I add a small move-only class, SpaceClaim, that holds this number for one upload and adds it to a process-wide total. The total is raised when the claim is taken, lowered as the body is consumed, and lowered by whatever is left when the claim is destroyed. An upload that breaks off therefore returns its remainder without any handler having to remember it.

In the same example, the first upload has 5120 MiB outstanding when the second arrives. The margin and the outstanding bytes make 5184 MiB, which leaves 4032 MiB of the 9216 available. The second upload of 6144 MiB gets 507 at once. An upload of 3 GiB at that moment, 3072 MiB, still passes, and it really does fit: when the first one ends, about 4 GiB remain free, and 4032 MiB of those are above the margin.

The claim has to shrink during the upload and not only at its end. Bytes already staged are missing from the figure that statvfs gives, so a claim that kept its full size would count them a second time. The 6 GiB upload near its end would then block almost 12 GiB, and the server would refuse uploads that have plenty of room. This is why receive and receive_binary call spend with the size of each piece.

The order matters in two places. A piece leaves the claim after it has been fed to the decoder or written, not before. In SpaceClaim::take the total is read before statvfs is called. With both orders, a piece written at that very moment can be counted twice but is not overlooked, so the error is towards caution and is about the size of a piece.

The check and the registration must also be one step, since the blocking pool has several threads. Otherwise two requests could read the same total, both find room and both register. I hold a mutex in take for that. The decrements do not take the mutex, because the total is atomic. This is useful because the last part of a claim is given back when the handler's coroutine ends, which is probably on a socket thread, and such a thread should not wait for somebody else's statvfs.

I considered putting the byte count into settings.uploads beside the slots, which would be a natural home. That type belongs to the settings, though, and the whole need is local to these two handlers. A total inside the class does the job with no change to any interface. It is shared by everything in the process, and that is right as long as the process serves one data directory, which it probably does. With two directories on different file systems it would only be stricter than necessary.

For the answer I keep 507 with the same text, "Insufficient storage\n". A 503 with a retry hint would be thinkable when only the claims of others stand in the way. But those uploads are expected to use the room they claimed, so a retry would usually end in 507 anyway. The warning in the log keeps its present wording when nothing is claimed. When there are claims it also says how many bytes are still to come, because otherwise an operator would read that 9 GiB are free and a 6 GiB upload was refused.

Some cases stay as they are. A body without a declared length passes unchecked today, and it still passes, with an empty claim, since there is no number to register. A failing statvfs also lets the upload through as before. I register nothing in that case, so an unchecked length cannot distort the total for later uploads. With no other upload in progress the total is zero, and the comparison is the same as the present one.

In receive_binary there are two ways to write the file: in one go when the contents were read whole first, and piece by piece otherwise. Both need to reduce the claim, so I put the write and the spend into one local lambda and use it for both. In the piecewise case the empty piece at the end still calls ingest->end() and has no bytes to account for. In receive, the decoder probably keeps the small parts of a record in memory for a while, so those bytes leave the claim somewhat before they reach the disk. For ordinary records that is small beside the files themselves.

Lifetimes follow from the declaration order. In both handlers the claim is a local declared before the receiver or the ingest, so it is destroyed after them. If an upload fails halfway, its staging files are gone before the remainder of the claim is returned, and for a moment the server is again too cautious, not too generous. The spend method takes at most what the claim still holds, so it cannot push the total below zero even if a body delivered more than it declared.

A test should pin down the interplay of two requests. It can read the free space, open an upload that declares somewhat more than half of it and hold the body back, then send a second one of the same declared length and expect 507. A small upload sent at that moment should still succeed. After the first connection is closed and its handler has ended, the second request should be accepted as far as its body being read. The same sequence is worth running against the manual endpoint, and with one upload on each endpoint, because the two share the total.

@@ -6,8 +6,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <variant>
 #include <string_view>
 #include <vector>
@@ -78,17 +82,71 @@
   });
 }
 
-// 507 before any byte is read when the declared body would not leave the
-// margin free on the data directory's file system.
-std::optional<http::Response> refuse_when_full(const ServerSettings& settings, std::optional<std::uint64_t> length) {
-  if (!length) return std::nullopt;
-  struct statvfs fs {};
-  if (::statvfs(settings.datadir.c_str(), &fs) != 0) return std::nullopt;
-  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
-  if (available >= free_space_margin && *length <= available - free_space_margin) return std::nullopt;
-  logging::warn(log_source(), "Refusing an upload of {} bytes: {} bytes are free in {}", *length, available,
-                settings.datadir);
-  return http::text_response(507, "Insufficient storage\n");
+// Room on the data directory's file system set aside for one upload being
+// received: the bytes its body declared and has not delivered yet. Delivered
+// bytes are missing from the free space already, so the claim shrinks by
+// them; what is left is given back when the claim ends. All claims of the
+// process count together, as it serves one data directory.
+class SpaceClaim {
+ public:
+  // Why no claim was given: the free bytes, and those other claims hold.
+  struct Shortage {
+    std::uint64_t available;
+    std::uint64_t claimed;
+  };
+
+  SpaceClaim() = default;  // of no bytes
+  SpaceClaim(SpaceClaim&& other) noexcept : left_(std::exchange(other.left_, 0)) {}
+  SpaceClaim& operator=(SpaceClaim&&) = delete;
+  ~SpaceClaim() { spend(left_); }
+
+  // Claims `length` bytes when they fit beside the other claims and the
+  // margin; a claim of no bytes when the free space cannot be told.
+  static std::expected<SpaceClaim, Shortage> take(const ServerSettings& settings, std::uint64_t length) {
+    // One at a time, so that two uploads are not given the same room.
+    const std::lock_guard lock(taking_);
+    // Read before the free space: bytes written in between count twice then,
+    // rather than not at all.
+    const std::uint64_t claimed = claimed_.load();
+    struct statvfs fs {};
+    if (::statvfs(settings.datadir.c_str(), &fs) != 0) return SpaceClaim{};
+    const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    const std::uint64_t reserved = free_space_margin + claimed;
+    if (available < reserved || length > available - reserved) return std::unexpected(Shortage{available, claimed});
+    return SpaceClaim(length);
+  }
+
+  // `bytes` more of the body were delivered; call it once they are written.
+  void spend(std::uint64_t bytes) {
+    const std::uint64_t part = std::min(bytes, left_);
+    left_ -= part;
+    claimed_ -= part;
+  }
+
+ private:
+  explicit SpaceClaim(std::uint64_t length) : left_(length) { claimed_ += length; }
+
+  static inline std::mutex taking_;
+  static inline std::atomic<std::uint64_t> claimed_{0};  // by all claims together
+  std::uint64_t left_ = 0;
+};
+
+// The claim for a declared body (of no bytes for an undeclared one), or 507
+// before any byte is read when the body would not leave the margin free
+// beside what the uploads being received have still to deliver.
+std::expected<SpaceClaim, http::Response> claim_space(const ServerSettings& settings,
+                                                      std::optional<std::uint64_t> length) {
+  if (!length) return SpaceClaim{};
+  auto claim = SpaceClaim::take(settings, *length);
+  if (claim) return std::move(*claim);
+  const SpaceClaim::Shortage shortage = claim.error();
+  const std::string others =
+      shortage.claimed == 0
+          ? std::string{}
+          : fmt::format(", and uploads being received have {} bytes still to come", shortage.claimed);
+  logging::warn(log_source(), "Refusing an upload of {} bytes: {} bytes are free in {}{}", *length,
+                shortage.available, settings.datadir, others);
+  return std::unexpected(http::text_response(507, "Insufficient storage\n"));
 }
 
 http::Response answer(const http::Request& req, const model::Result<UploadOutcome>& outcome, const base::Uuid& uuid) {
@@ -268,13 +326,17 @@
   }
 }
 
-// Feeds the body to the decoder; the answer, or none once the record is
-// received whole.
+// Feeds the body to the decoder, each piece leaving the claim once it is
+// consumed; the answer, or none once the record is received whole.
 http::awaitable<std::optional<http::Response>> receive(const http::Request& req, http::Body& body,
                                                        vardek::asn::ExecDecoder& decoder,
-                                                       const RecordReceiver& receiver, const RequestUser& user) {
-  auto fed = co_await pump<vardek::asn::StreamError>(
-      body, [&](std::string_view piece) { return piece.empty() ? decoder.finish() : decoder.feed(piece); });
+                                                       const RecordReceiver& receiver, SpaceClaim& claim,
+                                                       const RequestUser& user) {
+  auto fed = co_await pump<vardek::asn::StreamError>(body, [&](std::string_view piece) {
+    auto done = piece.empty() ? decoder.finish() : decoder.feed(piece);
+    claim.spend(piece.size());
+    return done;
+  });
   if (fed) co_return std::nullopt;
   if (std::holds_alternative<http::BodyError>(fed.error())) co_return unread_body();
   co_return not_received(req, receiver, std::get<vardek::asn::StreamError>(fed.error()), user);
@@ -330,7 +392,8 @@
 // within the bound on what an upload may hold.
 http::awaitable<std::optional<http::Response>> receive_binary(const ServerSettings& settings, http::Request& req,
                                                               const vardek::exec& head, const std::string& path,
-                                                              std::unique_ptr<model::Ingest>& ingest) {
+                                                              std::unique_ptr<model::Ingest>& ingest,
+                                                              SpaceClaim& claim) {
   std::optional<std::string> whole;
   if (model::keeps_contents(path)) {
     auto all = co_await req.body.read_all(held_bytes_limit);
@@ -348,12 +411,18 @@
         return ingest->begin(path, size);
       }))
     co_return failed;
+  // What is written leaves the claim: the free space lacks it from then on.
+  auto write = [&](std::string_view piece) {
+    auto done = ingest->write(piece);
+    claim.spend(piece.size());
+    return done;
+  };
   if (whole) {
-    if (auto failed = co_await step([&] { return ingest->write(*whole); })) co_return failed;
+    if (auto failed = co_await step([&] { return write(*whole); })) co_return failed;
     co_return co_await step([&] { return ingest->end(); });
   }
   auto written = co_await pump<model::Error>(
-      req.body, [&](std::string_view piece) { return piece.empty() ? ingest->end() : ingest->write(piece); });
+      req.body, [&](std::string_view piece) { return piece.empty() ? ingest->end() : write(piece); });
   if (written) co_return std::nullopt;
   if (std::holds_alternative<http::BodyError>(written.error())) co_return unread_body();
   co_return model_error_response(req, std::get<model::Error>(written.error()));
@@ -370,11 +439,12 @@
   if (!user) co_return std::move(user.error());
   auto slot = settings.uploads->take();
   if (!slot) co_return too_many_uploads(settings, *user);
-  if (auto full = co_await http::blocking([&] { return refuse_when_full(settings, req.body.length()); }))
-    co_return std::move(*full);
+  // Declared before the receiver, so that the staged files go first.
+  auto claim = co_await http::blocking([&] { return claim_space(settings, req.body.length()); });
+  if (!claim) co_return std::move(claim.error());
   RecordReceiver receiver(settings, *user);
   vardek::asn::ExecDecoder decoder(receiver, req.body.length(), held_bytes_limit);
-  auto failed = co_await receive(req, req.body, decoder, receiver, *user);
+  auto failed = co_await receive(req, req.body, decoder, receiver, *claim, *user);
   http::Response res;
   if (failed) {
     res = std::move(*failed);
@@ -420,12 +490,13 @@
   });
   if (!checked) co_return model_error_response(req, checked.error());
   if (*checked) co_return answer(req, **checked, head.uuid);
-  if (auto full = co_await http::blocking([&] { return refuse_when_full(settings, req.body.length()); }))
-    co_return std::move(*full);
+  // Declared before the ingest, so that the staged files go first.
+  auto claim = co_await http::blocking([&] { return claim_space(settings, req.body.length()); });
+  if (!claim) co_return std::move(claim.error());
 
   const std::string path = "bin/" + *name;
   std::unique_ptr<model::Ingest> ingest;
-  auto res = co_await receive_binary(settings, req, head, path, ingest);
+  auto res = co_await receive_binary(settings, req, head, path, ingest, *claim);
   if (!res) {
     auto outcome =
         co_await http::blocking([&] { return store(settings, *user, head, *ingest, UploadOutcome::InternalError); });
